An IPv4 address gets different treatment depending on how it was written or built. `ParseIP("127.0.0.1")` sets `is_v4`, but `ParseIP("::ffff:127.0.0.1")` leaves it false, although both give the same bytes and both print as 127.0.0.1. In the other direction, an `IP` marked `is_v4` without the ::ffff prefix prints in dotted form, while `IsLoopback` and `IsUnspecified` judge it by IPv6 rules. We want `is_v4` set for mapped literals too, and formatting and both checks to agree on what counts as IPv4, so that callers can rely on the flag. Which texts parse must not change.

An `IP` carries two signs that it is IPv4: the `is_v4` flag, and the ::ffff prefix in bytes 10 and 11 that `IsV4Mapped` tests for. The functions here do not agree on which one counts. `String` accepts either, `IsLoopback` and `IsUnspecified` look at the prefix alone, and `ParseIP` sets the flag according to whether the text contains a colon. Each choice is reasonable by itself, but together they let one address be IPv4 for one function and IPv6 for another.

The parser is where this arises from ordinary input. For "127.0.0.1" the IPv4 branch fills the last four bytes, writes the prefix and sets `is_v4`. For "::ffff:127.0.0.1" the text has a colon, so `inet_pton` runs with `AF_INET6` and the result is returned with `is_v4` still false. The sixteen bytes are identical: 0xff at 10 and 11, then 127, 0, 0, 1. The hexadecimal spelling "::ffff:7f00:1" ends the same way. The header describes `is_v4` as meaning that the address is written in dotted form when formatted, and `String` does write all three as 127.0.0.1, so the flag is wrong for two of them.

The cure in `ParseIP` is to derive the flag from the bytes once either branch has succeeded. Both branches then meet at one assignment, `ip.is_v4 = IsV4Mapped(ip.bytes)`. The IPv4 branch has just written the prefix over zero-initialised bytes, so it still ends up true there. For "::ffff:127.0.0.1" the flag goes from false to true, and for "::1" it stays false because bytes 10 and 11 are zero. I prefer this to looking for "::ffff:" in the text, because the prefix can also be spelled out as "0:0:0:0:0:ffff:7f00:1", and a text comparison would have to know every such form.

The opposite mismatch needs a value that did not come from `ParseIP`. `IP` is a plain struct with public members, so a caller can fill in the last four bytes, set `is_v4` and forget the prefix. With 127, 0, 0, 1 in those bytes and zeros elsewhere, `String` gives "127.0.0.1", yet `IsLoopback` falls through to the IPv6 loop, meets 127 at index 12 and returns false. With 0, 0, 0, 1 it is the reverse: the text is "0.0.0.1", but `IsLoopback` returns true because the bytes look like ::1. After the change these two return true and false, in line with the text.

I considered making `String` test only the prefix, which would also make the three methods agree. That would turn a marked value without the prefix from "127.0.0.1" into IPv6 text, so a caller would lose output it gets today. Following the wider condition that `String` already has is the safer direction. I put it in a small helper, `IsV4`, so that the three methods share one definition and cannot drift apart again.

The prefix must keep counting without the flag. Code that copies a sixteen-byte address from an IPv6 socket probably does not set `is_v4`, and a dual-stack socket reports an IPv4 peer in mapped form. Such a value prints in dotted form today and still does, since `IsV4` accepts either sign.

Callers will notice the flag on mapped literals. Code that chooses a socket family from `is_v4` would now take the IPv4 path for "::ffff:127.0.0.1", which suits the address, but the socket code still has to be checked for that. The loopback checks on parsed hosts get the same answers as before, because `ParseIP` always leaves the prefix in place for an IPv4 address. The set of accepted texts also stays as it is, since both `inet_pton` calls and their failure results are kept.

A test should pin `is_v4` as true for "127.0.0.1", "::ffff:127.0.0.1" and "::ffff:7f00:1", and false for "::1" and "::". It should also build the two marked values without a prefix by hand and compare `IsLoopback` with `String`. A mapped value with the flag cleared should still print in dotted form. The comment at the top describes the prefix as the only test, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Splits and joins host:port text and converts IP literals between text and a 16-byte form. IPv4
- * sits in the last four bytes behind the ::ffff prefix, so the loopback, unspecified and
- * formatting code tests for that prefix before applying IPv6 rules. SplitHostPort only cuts the
- * text: the port may be empty or not a number and the host need not be an IP, so callers must
- * check both parts.
+ * sits in the last four bytes behind the ::ffff prefix, and ParseIP sets is_v4 whenever the parsed
+ * bytes carry that prefix, however the text spells it. The loopback, unspecified and formatting
+ * code all ask IsV4, which accepts the flag or the prefix, before applying IPv6 rules.
+ * SplitHostPort only cuts the text: the port may be empty or not a number and the host need not be
+ * an IP, so callers must check both parts.
  */
 #include "net/addr.h"
 
@@ -27,6 +28,12 @@
   for (int i = 0; i < 10; ++i)
     if (b[i] != 0) return false;
   return b[10] == 0xff && b[11] == 0xff;
+}
+
+// Either sign is enough. An address copied from a dual-stack socket may have the prefix but not the
+// flag; one filled in by hand may have the flag but not the prefix.
+bool IsV4(const IP& ip) {
+  return ip.is_v4 || IsV4Mapped(ip.bytes);
 }
 
 }  // namespace
@@ -90,29 +97,31 @@
     if (inet_pton(AF_INET, s.c_str(), &ip.bytes[12]) != 1) return std::nullopt;
     ip.bytes[10] = 0xff;
     ip.bytes[11] = 0xff;
-    ip.is_v4 = true;
-    return ip;
+  } else if (inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) != 1) {
+    return std::nullopt;
   }
-  if (inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) != 1) return std::nullopt;
+  // The flag follows the bytes, not the spelling: "::ffff:127.0.0.1" and "::ffff:7f00:1" are the
+  // same address as "127.0.0.1".
+  ip.is_v4 = IsV4Mapped(ip.bytes);
   return ip;
 }
 
 bool IP::IsLoopback() const {
-  if (IsV4Mapped(bytes)) return bytes[12] == 127;
+  if (IsV4(*this)) return bytes[12] == 127;
   for (int i = 0; i < 15; ++i)
     if (bytes[i] != 0) return false;
   return bytes[15] == 1;
 }
 
 bool IP::IsUnspecified() const {
-  if (IsV4Mapped(bytes)) return bytes[12] == 0 && bytes[13] == 0 && bytes[14] == 0 && bytes[15] == 0;
+  if (IsV4(*this)) return bytes[12] == 0 && bytes[13] == 0 && bytes[14] == 0 && bytes[15] == 0;
   for (uint8_t b : bytes)
     if (b != 0) return false;
   return true;
 }
 
 std::string IP::String() const {
-  if (is_v4 || IsV4Mapped(bytes)) {
+  if (IsV4(*this)) {
     return fmt::format("{}.{}.{}.{}", bytes[12], bytes[13], bytes[14], bytes[15]);
   }
   // The longest run of two or more zero groups becomes "::" (the first such
